Reading a stored table layout can damage the caller's table or accept a bad row. When the row turns out to be undecodable, the table passed in has already been wiped and may be partly filled, so a previously good layout is lost along with the error. Refreshing a table under its own name succeeds but returns a layout with an empty name. A row whose key column name is longer than the platform's name limit is also not refused for that.

A failed read should leave the caller's table as it was, a refresh should keep the name, and such over-long names should count as undecodable.

DecodeLayout works directly on the caller's object. Its first statement resets `table` to a default CcdbTable, the second stores the name, and the checks on the value come after that. Every `return false` in the function therefore happens when the old contents of `table` are already gone. If DecodeColumns is what fails, the row size and the key field of the damaged row have been stored as well, so the caller is left with a mixture.

LookupTable passes this on to its own callers, because it turns an undecodable row into OM_CCDB_ERR_DB. Its other failures do not behave this way: a missing layout row returns OM_CCDB_ERR_NO_TABLE without touching `out`. Whether the output survives an error thus depends on which error it was, and nothing in the interface warns about that. I want one rule for both functions, namely that a failure leaves the output as it was.

The same first two statements hide a second fault. `tableName` is a const reference, and it can refer to `table.strName` when a caller refreshes a layout it already holds. The reset then empties the name before it is copied, so `table.strName = tableName` assigns an empty string to itself. The rest of the function goes on normally and can return true. That is worse than an error, because the caller gets a layout that looks valid but has no name.

Take a table named "T" that holds a good layout, and call DecodeLayout with `table.strName`, the same table, and a value that starts with the bytes 2C 01 00 00, then "id", a NUL and a valid column encoding. Today the result is true with row size 300, key field "id" and an empty name. With the new lines `decoded.strName` is copied from "T" while `table` is still intact, so the result is true and the name is "T". Now let the four size bytes be zero instead. Today the call returns false and the table has lost its row size, key field and columns. With the new lines it returns false as well, but the table still holds all of its previous layout.

The fix for both faults is to decode into a local CcdbTable and move it into `table` once everything has succeeded. I considered just copying the name first and keeping the reset, but that cures the empty name and still wipes the table on failure. Making LookupTable decode into a temporary would protect its callers, yet the storage code also calls DecodeLayout directly, so the guarantee belongs in DecodeLayout itself. The move needs `<utility>`, which I include explicitly.

The third weakness is the key column name. The present check demands a NUL somewhere after offset 4 and rejects an empty name, but it sets no upper limit. If the terminating NUL is damaged, the search runs on into the column encoding and takes everything up to the next NUL as the key name. OM_CCDB_NAME_LEN is 128 with the NUL included, and the key name field of a table descriptor has exactly that size, so a registered name has at most 127 bytes. A longer one in a stored row can only be damage.

The boundary needs care. A name of 127 bytes puts the NUL at offset 131, so `nul - 4` is 127 and the name is still accepted. A name of 128 bytes gives 128 and is refused. A 200-byte name, with its NUL at offset 204, passes the name check today and ends up in `strKeyField` if the row size and columns are fine; with the new lines it is refused before the row size is even read. The limit does not catch a lost NUL when the next one follows soon after, so it narrows the problem without proving that a name is right.

I put the checks on the size and key name into a helper, DecodeHead, in the anonymous namespace. It fills the local table and reports where the column encoding starts. DecodeLayout then reads as two steps that may fail, followed by a single assignment. The helper may leave its own argument half filled, which is harmless because that argument is always the local object. An empty column part still reaches DecodeColumns as an empty string, as it does today.

The byte format stays as it is: four little-endian size bytes, the key name, a NUL and the columns. Rows already stored from checked descriptors decode as before. The callers I know of pass a name that is separate from the table they fill, so their successful results do not change. The comments at EncodeLayout and LookupTable, and the summary at the top, should state the name limit and the new guarantee.

Tests should fill a table with a known layout and then decode a value with row size zero, one without a NUL, and one with broken columns, checking each time that the result is false and every field is unchanged. Another test should refresh a table through its own `strName` and expect the name to survive. The length limit needs a 127-byte name that round-trips through EncodeLayout and DecodeLayout, and a 128-byte name that is refused. For LookupTable, a damaged layout row should give OM_CCDB_ERR_DB with `out` untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds what both CCDB backends share. AttachedBackend picks etcd or SQLite from the cluster
  * configuration. LookupTable resolves table layouts, built-in ones first and then stored kLayout
- * rows decoded by DecodeLayout; EncodeLayout writes the same byte format. The handle registry maps
+ * rows decoded by DecodeLayout; EncodeLayout writes the same byte format. Both LookupTable and
+ * DecodeLayout leave the caller's table as it was when they fail. The handle registry maps
  * small integers to database names under g_handleMutex.
  */
 #include "platform/ccdb_backend.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/ccdb_etcd.h"
 #include "platform/ccdb_store.h"
@@ -23,6 +25,30 @@
 // Never destroyed: a message thread may still open a handle while the exit
 // handlers run.
 std::vector<std::string>& g_dbNames = *new std::vector<std::string>();  // handle - 1 -> database name
+
+// Decodes the row size and key column name of a stored layout into the fresh `table` and sets
+// `columnsAt` to the offset of the column encoding. On failure `table` may be half filled.
+bool DecodeHead(const std::string& value, CcdbTable& table, size_t& columnsAt) {
+    size_t nul = value.size() > 4 ? value.find('\0', 4) : std::string::npos;
+    // The value needs 4 size bytes and then a non-empty key column name ended by NUL; a NUL at
+    // offset 4 would mean an empty name.
+    if (nul == std::string::npos || nul == 4) {
+        return false;
+    }
+    // OM_CCDB_NAME_LEN counts the NUL, so a registered name is at least one byte shorter.
+    if (nul - 4 >= OM_CCDB_NAME_LEN) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        table.uiRowSize |= static_cast<uint32_t>(static_cast<unsigned char>(value[i])) << (8 * i);
+    }
+    if (table.uiRowSize == 0 || table.uiRowSize > OM_CCDB_MAX_ROW_SIZE) {
+        return false;
+    }
+    table.strKeyField = value.substr(4, nul - 4);
+    columnsAt = nul + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     std::string value;
     int rc = backend.Get(RowId{RowKind::kLayout, dbName, "", tableName}, value);
     // A missing layout row becomes ERR_NO_TABLE, other storage failures pass through unchanged,
-    // and an undecodable row becomes ERR_DB.
+    // and an undecodable row becomes ERR_DB. `out` keeps its old contents in all these cases.
     if (rc == OM_CCDB_NO_VALUE) {
         return OM_CCDB_ERR_NO_TABLE;
     }
@@ -60,7 +86,8 @@
     return DecodeLayout(tableName, value, out) ? OM_CCDB_OK : OM_CCDB_ERR_DB;
 }
 
-// Row size (4 bytes, little-endian), key column name, NUL, EncodeColumns.
+// Row size (4 bytes, little-endian), key column name, NUL, EncodeColumns. DecodeLayout takes key
+// column names of 1 to OM_CCDB_NAME_LEN - 1 bytes.
 std::string EncodeLayout(const CcdbTable& table) {
     // Row size 300 (0x12C) is stored as the bytes 2C 01 00 00.
     std::string value(4, '\0');
@@ -74,23 +101,20 @@
 }
 
 bool DecodeLayout(const std::string& tableName, const std::string& value, CcdbTable& table) {
-    table = CcdbTable{};
-    table.strName = tableName;
-    size_t nul = value.size() > 4 ? value.find('\0', 4) : std::string::npos;
-    // The value needs 4 size bytes and then a non-empty key column name ended by NUL; a NUL at
-    // offset 4 would mean an empty name.
-    if (nul == std::string::npos || nul == 4) {
+    // Decoded aside, so that a damaged value leaves `table` alone and `tableName` may refer to
+    // table.strName.
+    CcdbTable decoded;
+    decoded.strName = tableName;
+    size_t columnsAt = 0;
+    if (!DecodeHead(value, decoded, columnsAt)) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        table.uiRowSize |= static_cast<uint32_t>(static_cast<unsigned char>(value[i])) << (8 * i);
-    }
-    if (table.uiRowSize == 0 || table.uiRowSize > OM_CCDB_MAX_ROW_SIZE) {
+    // Everything after the NUL is the column encoding.
+    if (!DecodeColumns(value.substr(columnsAt), decoded)) {
         return false;
     }
-    table.strKeyField = value.substr(4, nul - 4);
-    // Everything after the NUL is the column encoding.
-    return DecodeColumns(value.substr(nul + 1), table);
+    table = std::move(decoded);
+    return true;
 }
 
 bool Unreachable() { return state::IsSet("ccdb_unreachable"); }
